The processor line of the About window is blank on machines whose /proc/cpuinfo gives neither a vendor_id nor a model name for the first processor, as happens on several non-x86 architectures. The kernel often does describe the processor, chip or board there, but under other field names and sometimes in a separate paragraph.

Please show such a name when there is one, and otherwise the implementer and part codes if the kernel reports them. The text must stay as it is today wherever vendor_id or model name is reported, and also when the file offers none of these descriptions.

ReadSystemInfo builds info.processor from exactly two fields of the first processor, vendor_id and model name, joined by a blank. Those are the names x86 kernels use. Field returns an empty QString for a key that is missing from the map, so when both are missing the result is a single blank. The About window gets its figures from ReadSystemInfo, so its user sees an empty processor line although the file was read without trouble.

The information is usually there under another key. The layout of /proc/cpuinfo depends on the architecture: a kernel may write "Model Name", "cpu model", "cpu" or "uarch" for the processor, or "Hardware" and "Model" for the chip and the board. On 64-bit ARM there is often no name at all, only numeric codes such as "CPU implementer" and "CPU part". The keys are compared with case, so "Model Name" is a different key from "model name" and the present lookup does not find it.

A second cause is the paragraph rule. FirstProcessor stops at the first empty line after it has collected a field, which is right for vendor_id and model name, because it keeps the values of one processor together. However, some kernels put the board's name in a paragraph after the last processor, and others open the file with a short paragraph about the system before any processor. Looking up more keys in the FirstProcessor map would therefore miss some of the names I want.

I considered changing FirstProcessor to read the whole file for everyone, but that would alter existing results. If the first paragraph has a vendor_id and no model name, a model name from a later paragraph would suddenly be joined to it. So FirstProcessor keeps its rule, and a separate AllFields collects the fields of the whole file for the fallback alone. AllFields keeps the first non-empty value of each key, so a field left empty in one paragraph does not hide a useful value in a later one.

Both functions need the same lines, so FirstProcessor should take a QStringList instead of a path. The new ProcessorText calls ReadLines once and passes the lines to FirstProcessor, and to AllFields only when the fallback is needed. FirstProcessor sits in the anonymous namespace, so changing its parameter affects no other file, and ReadSystemInfo keeps its signature.

The order of the fallback keys matters, because a file can hold several of them. I go from the most specific to the least: the fields that name the processor itself come first, then "Hardware", then "Model", and the two codes only when no name is found. A board name is not strictly a processor name, but it tells the user more than a hexadecimal code does. The codes are shown under the kernel's own field names, because a bare "0xd08" would mean nothing to a reader. Translating the codes into product names would need a table that goes stale with each new core, so I leave that out.

Take a file whose only paragraph holds "processor : 0", "CPU implementer : 0x41" and "CPU part : 0xd08". Today both lookups come back empty and info.processor is " ". With the fallback, none of the name keys matches, and the codes give "CPU implementer 0x41, CPU part 0xd08". If the same file goes on with an empty line and then "Model : Example Board", today's result is still " ", while the new result is "Example Board", because a name is preferred to the codes.

The fallback applies only when vendor_id and model name are both empty. If just one of them is present, the text is still the two values around the blank, so a file with only a model name keeps its leading blank. That blank is not pretty, but it is today's output, and tidying it is a different request. When the file is missing or holds none of the known keys, ProcessorText also ends in the same concatenation and returns the single blank as before. The header promises an empty text for whatever is not reported, so the lone blank is debatable, but existing tests may well pin it and I do not want to change it in passing.

The codes raise the question of translation, since texts a user reads normally come from the Texts catalogue. I treat the field names as data here: they are the kernel's identifiers, shown as written, just as a model name is. The catalogue therefore needs no new key, and the result is the same in English and in Japanese.

Tests can use fixture files through SystemSources. They should pin a name in the first paragraph, a name in a later paragraph, the priority of "Hardware" over "Model", and the codes both together and with only one of them present. An x86 fixture that also carries a "Model" line in a later paragraph should still give vendor_id and model name, and a file without any known key should still give the single blank.

@@ -18,6 +18,16 @@
 
 constexpr double kKiB = 1024.0;
 
+// The fields of /proc/cpuinfo that name the processor where the kernel writes neither vendor_id
+// nor model name, in the order they are tried: first the processor itself, then the chip and
+// the board it sits on. Which of them there are depends on the architecture.
+constexpr const char* kProcessorNames[] = {
+    "Model Name", "cpu model", "cpu", "uarch", "Hardware", "Model",
+};
+
+// 64-bit ARM often gives no name at all, only these codes of the maker and of the core.
+constexpr const char* kProcessorCodes[] = {"CPU implementer", "CPU part"};
+
 // A whole number of bytes, KiB or MiB, rounded halves to even.
 std::int64_t Whole(double value) { return static_cast<std::int64_t>(RoundHalfEven(value)); }
 
@@ -37,14 +47,25 @@
 }
 
 // The fields of the first processor: the lines before the first empty one.
-std::map<QString, QString> FirstProcessor(const QString& path) {
+std::map<QString, QString> FirstProcessor(const QStringList& lines) {
   std::map<QString, QString> fields;
-  for (const QString& line : ReadLines(path)) {
+  for (const QString& line : lines) {
     if (line.trimmed().isEmpty()) {
       if (!fields.empty()) break;
       continue;
     }
     if (const auto kv = KeyValue(line)) fields.try_emplace(kv->first, kv->second);
+  }
+  return fields;
+}
+
+// The fields of all paragraphs, each with its first value that is not empty. Some kernels
+// describe the machine in a paragraph of its own, before or after those of the processors.
+std::map<QString, QString> AllFields(const QStringList& lines) {
+  std::map<QString, QString> fields;
+  for (const QString& line : lines) {
+    const auto kv = KeyValue(line);
+    if (kv && !kv->second.isEmpty()) fields.try_emplace(kv->first, kv->second);
   }
   return fields;
 }
@@ -71,6 +92,36 @@
 QString Field(const std::map<QString, QString>& fields, const char* key) {
   const auto it = fields.find(QLatin1String(key));
   return it == fields.end() ? QString() : it->second;
+}
+
+// The codes of a processor without a name, under the kernel's own words for them:
+// "CPU implementer 0x41, CPU part 0xd08"; empty when there are none.
+QString CodesText(const std::map<QString, QString>& fields) {
+  QStringList codes;
+  for (const char* key : kProcessorCodes) {
+    const QString code = Field(fields, key);
+    if (!code.isEmpty()) codes.append(QString::fromLatin1(key) + QLatin1Char(' ') + code);
+  }
+  return codes.join(QStringLiteral(", "));
+}
+
+// vendor_id, a blank and model name of the first processor. Where it has neither, the first of
+// the other names in the file, else the codes; the blank alone when there is nothing of these.
+QString ProcessorText(const QString& path) {
+  const QStringList lines = ReadLines(path);
+  const auto first = FirstProcessor(lines);
+  const QString vendor = Field(first, "vendor_id");
+  const QString model = Field(first, "model name");
+  if (vendor.isEmpty() && model.isEmpty()) {
+    const auto fields = AllFields(lines);
+    for (const char* key : kProcessorNames) {
+      const QString name = Field(fields, key);
+      if (!name.isEmpty()) return name;
+    }
+    const QString codes = CodesText(fields);
+    if (!codes.isEmpty()) return codes;
+  }
+  return vendor + QLatin1Char(' ') + model;
 }
 
 }  // namespace
@@ -116,8 +167,7 @@
 SystemInfo ReadSystemInfo(const SystemSources& sources, const QString& dataPath, char decimalSep,
                           const Texts& texts) {
   SystemInfo info;
-  const auto cpu = FirstProcessor(sources.cpuInfo);
-  info.processor = Field(cpu, "vendor_id") + QLatin1Char(' ') + Field(cpu, "model name");
+  info.processor = ProcessorText(sources.cpuInfo);
 
   const auto memory = MemoryBytes(sources.memInfo);
   const auto size = [&memory](const char* key) -> std::optional<std::uint64_t> {
